Two characters that share a name but wear different kit colours come out in the same colours: `bodyMeshes` gives the second one the meshes and palette made for the first, so its trunks, trim, gloves, shoes and hair are wrong. The same happens when only the limb lengths of the rig differ, and arms and legs then no longer match their joints. A figure should be reused only when its name, build, limb lengths, hair style, beard, scowl and those five colours all agree. Figures that differ only in skin, scale or muscle size should go on sharing one set of meshes.

`bodyMeshes` keeps the figures it has made in a static map and looks them up by a string. That string holds the name, bulk, height, hair style, beard flag and scowl flag. The comment above it says this is everything the meshes depend on, but that isn't true. `build` takes the whole look and the rig, and `BodyMeshes` also carries the palette texture that the kit is painted from. The kit colours and the limb lengths never reach the key, so a second figure that differs only in those finds the first figure's entry and `build` isn't called for it.

Take two looks that keep every default, including the name "Fighter", except that the first has scarlet gloves and the second emerald. Today both give the key "Fighter 1 1 100": the name, bulk 1, height 1, then hair style 1 and two zeros for the flags. The second lookup succeeds and returns the scarlet palette. With the colours in the key, the two keys differ at the red component of the gloves, 0.9 against 0.12, so the second figure is built with its own palette, which shows emerald.

The rig has the same gap. If one call passes an `upperArm` of 0.52 and another passes 0.6 with the same look, both get the arm made for 0.52, and the elbow joint of the second no longer sits at the end of its mesh. The character model works out its rig from the look, so its limb lengths probably follow from the height already and this case rarely shows there. Still, `bodyMeshes` accepts the rig as an argument of its own, and its result shouldn't depend on which caller came first.

I could append the missing values to the string stream, but I prefer to compare the values themselves. The stream writes floats with six significant digits, so a bulk of 1.000001 and a bulk of 1 both print as "1" and would be treated as the same build. A pair of the name and a vector of floats avoids both the rounding and the separators, and the standard library already orders it, which is all `std::map` needs. `Color` only offers equality, so I put its four components into the vector instead of the colour itself. The vector always has 29 entries: nine for the build, limbs, hair style and flags, and twenty for the five colours. Each position therefore means the same thing in every key.

Asking callers to give every colour variant a unique name would also separate the entries, but it leaves the trap in place and puts the burden on code that has no reason to know about it. Dropping the map would be correct too, but `bodyMeshes` is meant to make a figure once and share it between all the characters that have it, and I want to keep that.

What stays out of the key matters as much as what goes in. The skin has a tintable material of its own outside these meshes, the scale is applied by the character's "Rig" object, and the muscle size works through a blend shape. Adding any of them would build identical meshes again for no gain. From the rig, only `upperArm`, `forearm`, `thigh` and `shin` belong in the key, because the hip height and the joint positions place the bones and not the parts hanging from them.

The cost is that each distinct combination of kit colours now keeps a set of meshes for the whole run. For a fixed cast that is small, and it is the price of a correct palette; a screen that let players drag colours freely would need another look. References already handed out stay valid, since inserting into a `std::map` doesn't move its elements. I also put a reminder on `build`, because the key has to grow whenever `build` starts to read something new.

A test should ask for two looks with the same name and different gloves and check that their `palette` pointers differ, then do the same with two rigs of different `thigh` lengths and compare the thigh meshes. It should also check that two equal looks return the same object, and that changing only `skin`, `scale` or `muscles` still does. That last check guards against someone later putting the entire look into the key.

@@ -1,7 +1,6 @@
 #include "content/kit/body_meshes.h"
 
 #include <map>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +34,30 @@
     float bulk;
     float height;
 };
+
+// What tells one made figure from another: the name, then every number its meshes and palette
+// are made from, always in the same order.
+using FigureKey = std::pair<std::string, std::vector<float>>;
+
+// The skin, the scale and the muscles are left out: they are put on the finished meshes, so
+// figures that differ in those alone share them.
+FigureKey figureKey(const CharacterLook& look, const CharacterRig& rig) {
+    std::vector<float> numbers{
+        look.bulk,
+        look.height,
+        rig.upperArm,
+        rig.forearm,
+        rig.thigh,
+        rig.shin,
+        static_cast<float>(look.hairStyle),
+        look.beard ? 1.0f : 0.0f,
+        look.scowl ? 1.0f : 0.0f,
+    };
+    for (const Color& c : {look.trunks, look.trim, look.gloves, look.shoes, look.hair}) {
+        numbers.insert(numbers.end(), {c.r, c.g, c.b, c.a});
+    }
+    return {look.name, std::move(numbers)};
+}
 
 // Every section of a part made wider by the build.
 std::vector<Section> built(std::vector<Section> sections, float bulk) {
@@ -339,7 +362,8 @@
 }
 
 // Each mesh gathers the parts that one bone carries, skin and kit apart; the kit is coloured
-// from the character's palette.
+// from the character's palette. Whatever this reads from the look or the rig belongs in
+// figureKey too, or figures that differ in it would share their meshes.
 BodyMeshes build(const CharacterLook& look, const CharacterRig& rig) {
     const Build k{look.bulk, look.height};
     Swatches paint(look.name + "Palette");
@@ -418,14 +442,11 @@
 } // namespace
 
 const BodyMeshes& bodyMeshes(const CharacterLook& look, const CharacterRig& rig) {
-    // Everything the meshes depend on; the scale is the rig's, not the meshes'.
-    std::ostringstream key;
-    key << look.name << ' ' << look.bulk << ' ' << look.height << ' '
-        << static_cast<int>(look.hairStyle) << look.beard << look.scowl;
-    static std::map<std::string, BodyMeshes> made;
-    auto it = made.find(key.str());
+    static std::map<FigureKey, BodyMeshes> made;
+    FigureKey key = figureKey(look, rig);
+    auto it = made.find(key);
     if (it == made.end()) {
-        it = made.emplace(key.str(), build(look, rig)).first;
+        it = made.emplace(std::move(key), build(look, rig)).first;
     }
     return it->second;
 }
